When there is not enough memory for the bytes of a binary value, creating it, copying it or setting it into a list or dictionary throws, even though these calls already return null or false for input they refuse. Resizing a list to a size it cannot reach also throws, although SetSize returns a bool. Callers that check results therefore miss these failures. Please report them through the existing results: null from Create and Copy, false from SetSize and the containers' SetBinary. A failed resize or byte copy must leave the container as it was. Successful calls should behave as they do today.

The functions that handle binary data have two ways of failing, and only one of them is part of their interface. CefBinaryValue::Create returns nullptr for a null pointer with a non-zero size, and both SetBinary functions return false for a null argument. If the allocation behind the same calls fails, however, std::bad_alloc leaves the function. A caller that tests the pointer or the bool has done what the signature suggests and still misses the failure.

CefListValue::SetSize shows this most clearly. It returns bool, but its body is a resize followed by return true, so false is impossible today. The size comes straight from the caller, and std::vector::resize throws std::length_error for a size above max_size() and std::bad_alloc when the allocation fails. Take a list of two items and a call with the largest std::size_t value. Under the present lines std::length_error escapes. Under the new lines the call returns false and GetSize still gives 2.

In SetSize I compare the size with max_size() first and catch only std::bad_alloc around the resize. That comparison covers the std::length_error case without a second handler, and it makes the result for an impossible size independent of the allocator. Nothing has to be undone after a failed allocation, because resize then has no effect on the vector. Shrinking and ordinary growth still go through the same resize call and return true.

In Create I put the construction in a try block and return nullptr for std::bad_alloc. That covers all three allocations in the expression, the wrapper, the shared vector and the vector's bytes, and a new expression frees its own storage if evaluating its argument throws. I don't catch std::length_error here, because the bytes must already exist in memory for the call to be valid, and such a range does not exceed what a byte vector can hold. The null pointer with size zero still gives an empty value, since that check comes before the try block and does not change.

CefBinaryValue::Copy can simply call Create with the pointer and size of its own vector. The result is still a new wrapper around a new vector with equal bytes, so a copy of a three-byte value has the same three bytes and is not IsSame with its source. An empty vector may return a null data pointer, but its size is then zero, which Create accepts. A separate try block in Copy would work too, but it would state the same rule twice.

The two SetBinary functions need the same treatment, because they copy the bytes again. A large buffer may fit in memory once and fail on the second copy, which today happens inside DeepCopy and leaves as an exception. I take the copy through value->Copy() and pass its data to Set only if the copy is not null. When the bytes cannot be copied, Set is not called, so a key that held the number 7 still holds 7 and the caller gets false. On success the container holds data that it does not share with the argument, as before.

I considered a catch inside the private Set functions instead. It would not help here, because the node is built as an argument and the bytes are already copied before Set starts. The cost of my approach is that a caller who ignores the result now carries on where an exception used to stop it. Both SetBinary functions already return false for a null argument, so such a caller already has that problem. Whether anything in the program relies on catching std::bad_alloc from these calls still has to be checked.

A test should call SetSize with the largest std::size_t value on a list with a few items, then expect false, the old size and the old items. That case needs no real memory pressure. It should also pin down that Copy of an empty binary returns a non-null value of size zero, and that a binary set into a list or dictionary is equal to its source but not the same. The std::bad_alloc paths need a replaced operator new that can be told to fail, so they probably belong in a separate test program.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Platform/cef/CefValues.h"
 #include "Platform/cef/ValueNode.h"
@@ -24,7 +25,13 @@
   if (!data && size > 0)
     return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  return new CefBinaryValue(std::make_shared<BinaryData>(bytes, bytes + size));
+  try {
+    return new CefBinaryValue(std::make_shared<BinaryData>(bytes, bytes + size));
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy. The caller learns of it by the same null as for refused input, so one
+    // test of the result covers both.
+    return nullptr;
+  }
 }
 
 // Identity is that of the data, not of the wrapper: two wrappers around one shared vector are the
@@ -38,7 +45,9 @@
 }
 
 CefRefPtr<CefBinaryValue> CefBinaryValue::Copy() const {
-  return new CefBinaryValue(std::make_shared<BinaryData>(*data_));
+  // Create makes the new vector and gives null when there is no memory for it. An empty vector may
+  // hand over a null pointer here, which Create accepts with size zero.
+  return Create(data_->data(), data_->size());
 }
 
 const void* CefBinaryValue::GetRawData() const {
@@ -177,7 +186,16 @@
 }
 
 bool CefListValue::SetSize(std::size_t size) {
-  data_->items.resize(size);
+  auto& items = data_->items;
+  // A size beyond what the vector can ever hold is refused before anything is allocated.
+  if (size > items.max_size())
+    return false;
+  try {
+    items.resize(size);
+  } catch (const std::bad_alloc&) {
+    // A resize that fails to allocate has no effect, so the list keeps its size and items.
+    return false;
+  }
   return true;
 }
 
@@ -262,7 +280,10 @@
   return Set(index, Node{value.ToString16()});
 }
 bool CefListValue::SetBinary(std::size_t index, const CefRefPtr<CefBinaryValue>& value) {
-  return value && Set(index, DeepCopy(Node{value->data()}));
+  // The copy is null for a null argument and also when there is no memory for the bytes. Either
+  // way Set is not reached and the list stays as it was.
+  const CefRefPtr<CefBinaryValue> copy = value ? value->Copy() : nullptr;
+  return copy && Set(index, Node{copy->data()});
 }
 bool CefListValue::SetDictionary(std::size_t index, const CefRefPtr<CefDictionaryValue>& value) {
   return value && Set(index, DeepCopy(Node{value->data()}));
@@ -376,7 +397,9 @@
   return Set(key, Node{value.ToString16()});
 }
 bool CefDictionaryValue::SetBinary(const CefString& key, const CefRefPtr<CefBinaryValue>& value) {
-  return value && Set(key, DeepCopy(Node{value->data()}));
+  // As with lists: without a copy of the bytes the key keeps what it had, or stays absent.
+  const CefRefPtr<CefBinaryValue> copy = value ? value->Copy() : nullptr;
+  return copy && Set(key, Node{copy->data()});
 }
 bool CefDictionaryValue::SetDictionary(const CefString& key, const CefRefPtr<CefDictionaryValue>& value) {
   return value && Set(key, DeepCopy(Node{value->data()}));
